Signing in through the REST API fails when the e-mail address has stray spaces around it, as easily happens with a pasted address. The account exists and the password is right, yet the answer is "Email o password non corretti". The failure is also counted against the clean address, so a few such attempts can lock the user out. Spaces around the address should not prevent a sign-in, and an account stored with such spaces must stay reachable by typing it that way. The maintenance helper that creates a user should likewise store and log the address without them.

In `login`, two parts of the same function disagree about what the address is. The throttle works on `key`, which is `trim(email)`, while the lookup in `utenti_table()` compares the column with `email` exactly as it arrived in the request body. The comment above `key` explains the trimming only in terms of the throttle: spaces must not start a separate count. Nothing carries the same idea over to the query, so a padded address is one thing to the counter and another to the database.

Take a stored address "u@x" and a request whose `email` is "u@x " with one trailing space and the correct password. At present `key` is "u@x", neither counter is blocked, and the query looks for "u@x ", which equals no row. The sign-in is then refused: `refuse` records a failure under "u@x" and under the client, and throws 401 with `kBadCredentials`. The user sees a message about wrong credentials although the credentials are right. Worse, repeating the attempt fills the counter of the clean address, so eventually typing it correctly gives 429 as well.

With the new lines the same request computes `address` as "u@x". `find_by_email` first tries "u@x ", finds nobody, sees that `address` differs from the typed text and tries "u@x", which matches. The password check then runs against that user, `t.login_by_email.clear(address)` clears the count, and a token is issued. A request that sends "u@x" without padding matches on the first query. If it matches nobody, the two strings are equal, so the second query does not run.

The simplest fix would be to pass the trimmed text to the query and stop there. I don't want that, because a row may already hold an address with spaces around it. Such an account can be reached today by typing exactly the stored text, and a lookup by trimmed text alone would shut its owner out. Trying the typed text first keeps every match that works now, and the trimmed text is only a second chance after a miss. If both "u@x " and "u@x" exist as separate users, typing either one still reaches the row it names.

Another option is to trim the column inside the SQL condition. That would make the padded and clean rows indistinguishable, leaving `ORDER BY id` to choose between them, and it would probably prevent SQLite from using an index on `email`. SQLite's one-argument `trim` also strips only spaces, so it may not agree with the C++ `trim` on tabs or line breaks. Two plain equality queries avoid all of this, and the second one is paid for only by a padded address that matches nobody.

I put the lookup in a small helper beside `store`, so that the order of the two attempts is stated once, with its reason. Its return type is deduced from `select_one`, because the helper only hands that result on and `login` keeps using `found` as it does now. I also rename `key` to `address`: the value is no longer just a throttle key, and the same variable now feeds the blocked test, the lookup, the recorded failure and the clearing. Having one name for all four makes it harder for them to drift apart again.

The cost argument in the existing comment still holds. The throttle test stays ahead of any database work, so a blocked attempt pays for neither query. The comment speaks of "the query", and I reword it to speak of the lookup, since there can now be two. An address made only of spaces trims to an empty string, and the second attempt then asks for an empty address. That is the same question an empty `email` already asks today, so it opens no new case.

`create_user_with_password` has the other half of the problem. It assigns `email` to `u.email` untouched, so a maintenance task given " u@x" stores the leading space, and someone who later types "u@x" is not found, because the lookup trims what is typed and not what is stored. Trimming at creation stops such rows from arising there. The line logged after the commit should then name the stored address, so it reads `*u.email` instead of the argument.

A caller of that function can notice two things. The returned `Utente` carries the trimmed address, and passing a padded form of an address that is already taken now throws `platform::sql::Error`, as the clean form does, provided the column is unique as the header's description suggests. Both seem right to me, and no route calls this function. In `login` I leave the log lines on `email`, so they go on showing what was typed.

A test should sign in with a padded address and the right password, and expect a token for the stored user. It should also cover a row stored with padding, reached by the padded text, and the pair of rows that differ only in spaces, each reached by its own text. A padded address with a wrong password should still be refused with 401 and count under the trimmed address. For the helper, creating a user from a padded address should return and store the trimmed one, and the sink should receive "Utente creato: " followed by that trimmed text.

@@ -76,6 +76,19 @@
 
 TokenStore& store(Ctx& c) { return *c.app.token_store; }
 
+// Finds the user an address signs in to, `typed` being the text of the request and `address` the
+// same text trimmed. The typed text goes first: a row stored with spaces around its address is
+// still reached by typing it that way, even when another user has the same address without them.
+auto find_by_email(platform::sql::Session& db, const std::string& typed, const std::string& address) {
+  auto matching = [&db](const std::string& email) {
+    return utenti_table().select_one(db, "WHERE email = ? ORDER BY id LIMIT 1", email);
+  };
+  auto found = matching(typed);
+  // Only a padded address that matches nobody costs a second query.
+  if (!found && address != typed) found = matching(address);
+  return found;
+}
+
 // Failures are counted by address and by client with the web sign-in's
 // counters; an unknown address costs the same bcrypt work as a wrong password.
 web::Response login(Ctx& c) {
@@ -87,17 +100,19 @@
   std::string password = body_text(body, "password", problems);
   if (!problems.empty()) refuse_invalid(std::move(problems));
   auto& t = c.app.throttles;
-  // Trimmed so that spaces around an address do not start a separate count for it.
-  const std::string key = trim(email);
+  // Trimmed so that spaces around an address neither start a separate count for it nor hide its
+  // user from the lookup below.
+  const std::string address = trim(email);
   const std::string client = c.req.remote_address;
-  // Either counter alone is enough to refuse. The test comes before the query and the bcrypt work,
+  // Either counter alone is enough to refuse. The test comes before the lookup and the bcrypt work,
   // so a blocked attempt costs little.
-  if (t.login_by_email.blocked(key) || t.login_by_client.blocked(client)) throw web::HttpError(429, kTooManyAttempts);
-  auto found = utenti_table().select_one(c.db, "WHERE email = ? ORDER BY id LIMIT 1", email);
+  if (t.login_by_email.blocked(address) || t.login_by_client.blocked(client))
+    throw web::HttpError(429, kTooManyAttempts);
+  auto found = find_by_email(c.db, email, address);
   // Counts the failure on both throttles, logs it and throws, so it never returns; the code after
   // each call relies on that.
   auto refuse = [&](const std::string& line) {
-    t.login_by_email.record(key);
+    t.login_by_email.record(address);
     t.login_by_client.record(client);
     store(c).log(LogLevel::warning, line);
     throw web::HttpError(401, kBadCredentials);
@@ -111,7 +126,7 @@
   if (!verify_password(password, found->password_hash)) refuse("Tentativo login fallito: password errata per " + email);
   // Only the address is cleared. The client's count stays, so signing in to one account does not
   // wipe out its failures on others.
-  t.login_by_email.clear(key);
+  t.login_by_email.clear(address);
   auto issued = store(c).create_token(found->id, found->email.value_or(""));
   store(c).log(LogLevel::info, "Login riuscito per " + email);
   Json out = Json::object();
@@ -230,7 +245,9 @@
                                  const std::string& nome, const std::string& cognome, const std::string& ruolo,
                                  const LogSink& log) {
   Utente u;
-  u.email = email;
+  // Stored without surrounding spaces: the sign-in trims what is typed, not what the row holds, so
+  // a padded address here would not be found by typing the clean one.
+  u.email = trim(email);
   u.nome = nome;
   u.cognome = cognome;
   u.ruolo = ruolo;
@@ -241,8 +258,8 @@
   utenti_table().insert(db, u);
   db.commit();
   // Logged after the commit, so an insert that throws leaves no line claiming that the user was
-  // created.
-  log(LogLevel::info, "Utente creato: " + email);
+  // created. The line names the address as stored.
+  log(LogLevel::info, "Utente creato: " + *u.email);
   return u;
 }
 
